When the deal list is sorted by number, deal numbers that contain digits but do not read as a plain number come out in raw character order. "A10" is listed before "A2", and "12/2019" before "2/2019". The database upgrade itself hands out numbers such as "ללא מספר 1", so a tenth deal of that kind lands before the second. Please make the by-number order compare the digits inside such deal numbers by their value. Deal numbers that read as plain numbers should keep their present order by value, and deals that compare equal should come out in a fixed order.

The by-number order uses one CASE expression. If `IsNumeric` accepts `S2_ISKA_ID`, the text is padded with zeros in front to 50 characters, so "9" and "10" compare as equally long texts and 9 comes first. Otherwise the ELSE branch hands back `S2_ISKA_ID` as it is, and the comparison goes character by character. For a number such as "A10" that means '1' is compared with the '2' of "A2", and the length of the digit run plays no part.

This matters because mixed numbers are ordinary here. A file number with a year, such as "12/2019", does not read as a number, and neither does a letter followed by a counter. The program also makes such numbers itself: the upgrade gives a deal without a number one like "ללא מספר 1". With ten of those, the tenth sorts between the first and the second, which is not what a user expects from a list sorted by number.

Plain SQL is a poor tool for this, because SQLite has no built-in that rewrites every digit run inside a text. The file already has the right mechanism, though: `IsNumeric` is a C++ function registered through `sqlite3_auto_extension`. I can add a second function, `NaturalKey`, in the same way and call it in the ELSE branch. A custom collation would also work, but it would have to deal with the padded keys of the THEN branch as well, whereas a key function leaves that branch alone.

The simplest key would pad each digit run to 50 characters, as the THEN branch does. I reject that because "12/2019" would then begin with the same zeros as the plain number 12 and land among the plain numbers. Instead I write each run as its length in two digits, followed by the run itself without leading zeros. Between two runs the one with more digits is larger, and between runs of equal length the digits decide. Since the length is itself written in digits, a run still compares with a letter or a punctuation mark the way a digit does today.

With "A2" and "A10", the present keys are the texts themselves, and "A10" comes first because '1' is below '2'. Under the new lines the keys are "A012" and "A0210"; they differ at the third character, '1' against '2', so "A2" comes first. Likewise "2/2019" becomes "012/042019" and "12/2019" becomes "0212/042019", which puts "2/2019" first, where today it comes second.

The place of these numbers relative to plain ones needs care. A plain number of up to 48 characters has a key that starts with "00", while a key starting with a digit run starts with at least "01", because a run always keeps one digit. So "12/2019" still follows the plain numbers, as it does today. One small shift follows from this: a text such as "0/5" is at present compared raw and can precede the plain numbers, because '/' is below '0', and now it follows them together with the other mixed numbers. I consider that the more sensible place.

Dropping leading zeros means that "A2" and "A02" get the same key, so the order needs a second term. I add `S2_ISKA_ID` after the CASE expression. This also settles "5" and "05", which the padding already makes equal today and whose relative order the statement leaves open. A number without any digits gets itself as its key, so texts such as "A" and "B" keep their order. A value that is not text is passed through unchanged, so a Null still gives a Null key, as the ELSE branch does now.

The registration has to carry both functions, so `addIsNumeric` becomes `addSortFunctions`, and it returns the first error code if `IsNumeric` cannot be created. The register function and the flag that triggers it are renamed to match, along with the comment that says what each connection knows. The function keeps its place in the anonymous namespace, so no other file can depend on the old names. The list windows run this statement through `DealListSql` and `DealListParams`, whose signatures and selected columns stay the same.

A test should store "A10", "A2", "12/2019", "2/2019", "10" and "9" and expect 9, 10, 2/2019, 12/2019, A2, A10 in the by-number order. A second one should pin "A02" before "A2" and "05" before "5", whichever was stored first. A third could store "ללא מספר 2" and "ללא מספר 10", because these have multi-byte letters in front of the digits. The key copies such bytes unchanged and looks only for the ASCII digits, so the deal ending in 2 must come first there too.

@@ -31,24 +31,61 @@
     sqlite3_result_int(ctx, yes);
 }
 
-int addIsNumeric(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    return sqlite3_create_function(db, "IsNumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, isNumericSql,
+// The text with every run of digits written as its length in two digits and
+// then the run, leading zeros left out ("A2" is "A012", "A10" is "A0210"):
+// compared as texts, such keys order the runs by value. A deal number has at
+// most 50 characters, so two digits hold any length.
+std::string naturalKey(std::string_view s) {
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = s.find_first_not_of("0123456789", i);
+        if (end == std::string_view::npos) end = s.size();
+        if (end == i) {
+            key += s[i++];
+            continue;
+        }
+        while (i + 1 < end && s[i] == '0') ++i;  // the last digit always stays
+        const size_t length = end - i;
+        key += static_cast<char>('0' + length / 10);
+        key += static_cast<char>('0' + length % 10);
+        key.append(s.substr(i, length));
+        i = end;
+    }
+    return key;
+}
+
+// NaturalKey(x): naturalKey of a text; any other value as it is.
+void naturalKeySql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string key = naturalKey(std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+int addSortFunctions(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
+    const int rc = sqlite3_create_function(db, "IsNumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           isNumericSql, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function(db, "NaturalKey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, naturalKeySql,
                                    nullptr, nullptr);
 }
 
-// Every deal database the program opens knows IsNumeric, so the list's sort
-// by number can be run on any connection, the list's own included.
-void registerIsNumeric() {
-    static const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(addIsNumeric));
+// Every deal database the program opens knows IsNumeric and NaturalKey, so the
+// list's sort by number can be run on any connection, the list's own included.
+void registerSortFunctions() {
+    static const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(addSortFunctions));
     (void)rc;
 }
 
-[[maybe_unused]] const bool isNumericRegistered = (registerIsNumeric(), true);
+[[maybe_unused]] const bool sortFunctionsRegistered = (registerSortFunctions(), true);
 
 }  // namespace
 
 std::string DealListSql(DealSort sort) {
-    registerIsNumeric();
+    registerSortFunctions();
     // A deal without a sale date holds the zero date; the list shows it empty.
     std::string s =
         "SELECT S2_ISKA_ID, S2_ISKA_NAME, NULLIF(S2_S_DATE, '1899-12-30') AS S2_S_DATE FROM tblMainDetails "
@@ -60,7 +97,7 @@
         return s +
                "CASE WHEN IsNumeric(S2_ISKA_ID) "
                "THEN substr('" + std::string(50, '0') + "', 1, 50 - length(S2_ISKA_ID)) || S2_ISKA_ID "
-               "ELSE S2_ISKA_ID END";
+               "ELSE NaturalKey(S2_ISKA_ID) END, S2_ISKA_ID";
     }
     return s;
 }
